The OutputFile tests only send answers to named regular files. An answer on standard output, or one sent to a FIFO, has no coverage, although both are written directly rather than through a new file. Please cover them. An answer on standard output should come after what is already there, also when the path is /dev/stdout, and a failed one should leave that earlier text intact. Standard output closed at the start should be an error. A FIFO should deliver the answer and stay a FIFO, and a departed reader should be told apart from other write failures.

OutputFile has two ways of delivering an answer. It either makes a new file beside the target and renames it, or it writes straight into what is already there. The header of the class says that the second way is used for standard output, for a FIFO or other non-regular file, and for a regular file with other hard links. The opening comment of the tests mentions only the hard link as a target written in place, and that matches the gap I want to close.

Standard output matters most here, because its rule for undoing a failed answer differs from the rule for a named file. A named file is cut back to nothing, while standard output is cut back to what came before the answer. The check that ends the existing in-place failure test expects `fs::file_size(target)` to be `0u`. That is right for a named file, but it cannot tell a correct cut-back on standard output from one that always empties the file.

An example shows the difference. Suppose standard output is a file that already holds `before\n`, which is 7 bytes, and the file size limit is 100000 bytes. A first write of 80000 bytes brings the file to 80007, and a second write of 80000 would bring it to 160007, so it fails at the limit. The right result is the 7 bytes of `before\n`. If OutputFile cut standard output back to 0, the present check for the named file would still pass, whereas the new test would compare an empty string with `before\n` and fail.

To test this, I need standard output to be a regular file for a short time. The descriptor belongs to the whole process, just as the limit in `FileSizeLimit` does, so I use the same kind of helper: a class that changes the setting in its constructor, puts it back in its destructor and cannot be copied. `StandardOutputTo` saves the descriptor with `dup`, redirects it with `dup2` and restores it at the end of the block.

The helper flushes `stdout` first, so that text the test program still holds in its buffer does not land in the captured file. It then writes the earlier text through a stream, opens the file again and moves to its end with `lseek`. That last step is important, because the descriptor then has its offset at 7 and the file has size 7. The test therefore does not depend on whether OutputFile takes the offset or the size as the point to cut back to, a detail that I would have to check in the implementation.

GoogleTest prints failures to standard output by default. An `EXPECT_` that fails while the redirection is in force would write its message into the captured file, where it would both be lost and spoil the comparison of contents. For that reason the standard output tests only store results inside the block and check them after it. The initial values of the stored flags are the wrong answers, so a value that is not set cannot pass by accident.

The order of declarations inside the block also matters. The redirection comes first, then the limit where there is one, and the OutputFile last. Destruction runs in reverse, so OutputFile cuts the file back while descriptor 1 still refers to the captured file. If the redirection ended first, the cleanup would act on the real standard output of the test program.

For the successful case I run the same test with `-` and with `/dev/stdout`. The class promises that a path naming standard output is treated as standard output, and opening `/dev/stdout` as an ordinary file with truncation would lose the earlier text. For both names the expected contents are `before\nthe answer\n`, and the folder holds one entry, so a temporary file left beside the captured one would show.

The constructor also takes `standardOutputClosed`, which says that descriptor 1 was closed when the program started. By the time the output is opened, that number may belong to some other file. I redirect it to a captured file and pass `true`: the output must report an error, `Commit` must return false and the captured file must still hold only `before\n`. I do not check the error text, because the class does not promise a particular one for this case.

A FIFO needs its own tests rather than a row in the placement table. Opening a FIFO for writing normally waits until there is a reader, and reading it back by path would wait for a writer. I therefore add a fixture helper, `FifoReader`, which makes the FIFO and opens its reading end with `O_NONBLOCK`. That open returns at once, and the reader is then present when OutputFile opens the writing end.

The first FIFO test writes `the answer\n`, commits, and reads those 11 bytes from the descriptor after the output is gone. So short a text fits easily in a pipe, so no thread is needed to drain it. The test also checks `fs::is_fifo` afterwards, because renaming a new regular file over the FIFO would leave the reader with nothing and the name with the wrong kind of file.

The second FIFO test closes the reader after the output has been opened. Writing then gives `EPIPE`, but only if `SIGPIPE` is ignored, since its default action would end the test program. The test sets that and restores the old handler, and it uses only `EXPECT_` checks in between, so no early return can skip the restoration. `Commit` must return false, `readerGone()` must be true, and `error()` must give the system's text, `Broken pipe`.

A check that `readerGone()` is true would also pass if every failure set it. The existing test for a write beyond the size limit already reaches a failure of another kind, with `File too large` in `error()`. Adding `EXPECT_FALSE(out.readerGone())` there pins down the other side. This matters to a caller, because a departed reader is meant to end the run without counting as a fault.

Everything stays within the tests, so OutputFile itself behaves as before. I considered starting a child program with redirected output, but that would bring in argument parsing and exit codes when the question is only what OutputFile does. The additions need `<fcntl.h>` for `open`, `<cstdio>` for the flush and `<optional>` for a stored error. The opening comment also has to name the FIFO and standard output among the targets written in place, since its account of the hard link alone would no longer describe the tests.

@@ -2,21 +2,24 @@
  * Writes answers and pictures through OutputFile in a temporary folder and inspects what is on
  * disk before, during and after. The path taken is construct, Write, Commit, then destruction;
  * errors met on the way are held and make Commit return false. Usually a new file is written
- * beside the target and takes its name on Commit, while a target with a second hard link is
- * written in place. Many tests put the OutputFile in an inner block, so that its destructor has
- * run before the folder is examined.
+ * beside the target and takes its name on Commit, while a target with a second hard link, a FIFO
+ * and standard output are written in place. Many tests put the OutputFile in an inner block, so
+ * that its destructor has run before the folder is examined.
  */
 #include "slips/output_file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -48,6 +51,12 @@
   // target.
   std::size_t Entries() {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+  }
+  // Makes a FIFO and opens its reading end, without waiting for a writer. With a reader there, the
+  // output need not wait either when it opens the other end. Negative on failure.
+  int FifoReader(const fs::path& path) {
+    if (mkfifo(path.c_str(), 0600) != 0) return -1;
+    return open(path.c_str(), O_RDONLY | O_NONBLOCK);
   }
 
   fs::path folder;
@@ -102,6 +111,32 @@
   void (*oldHandler_)(int) = nullptr;
 };
 
+// Standard output is the file at `path`, after the text `before`, for as long as this lives.
+// GoogleTest reports failures on standard output too, so tests keep their results and check them
+// once this is gone.
+class StandardOutputTo {
+ public:
+  StandardOutputTo(const fs::path& path, const char* before) : saved_(dup(STDOUT_FILENO)) {
+    // Text still buffered for the real standard output must not end up in the file.
+    std::fflush(stdout);
+    std::ofstream(path) << before;
+    const int file = open(path.c_str(), O_WRONLY);
+    // As if `before` had been written through this descriptor.
+    lseek(file, 0, SEEK_END);
+    dup2(file, STDOUT_FILENO);
+    close(file);
+  }
+  ~StandardOutputTo() {
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+  }
+  StandardOutputTo(const StandardOutputTo&) = delete;
+  StandardOutputTo& operator=(const StandardOutputTo&) = delete;
+
+ private:
+  int saved_;
+};
+
 TEST_F(OutputFileTest, AWriteThatFailsIsNeverPutInPlace) {
   const fs::path target = folder / "answer.csv";
   std::ofstream(target) << "the old answer\n";
@@ -116,6 +151,7 @@
     // system's text for EFBIG in error().
     EXPECT_FALSE(out.Commit());
     EXPECT_EQ(out.error(), "File too large");
+    EXPECT_FALSE(out.readerGone());
   }
   EXPECT_EQ(Contents(target), "the old answer\n");
   EXPECT_EQ(Entries(), 1u);
@@ -234,6 +270,63 @@
   }
 }
 
+TEST_F(OutputFileTest, AnAnswerOnStandardOutputComesAfterWhatIsThere) {
+  const fs::path captured = folder / "captured.txt";
+  for (const char* name : {"-", "/dev/stdout"}) {
+    SCOPED_TRACE(name);
+    bool inPlace = false;
+    bool committed = false;
+    {
+      const StandardOutputTo redirected(captured, "before\n");
+      OutputFile out(name, Placement::Answer);
+      inPlace = out.inPlace();
+      out.Write("the answer\n");
+      committed = out.Commit();
+    }
+    EXPECT_TRUE(inPlace);
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(Contents(captured), "before\nthe answer\n");
+    EXPECT_EQ(Entries(), 1u);
+  }
+}
+
+TEST_F(OutputFileTest, AnAnswerGoesThroughAFifoAndLeavesItThere) {
+  const fs::path fifo = folder / "answer.fifo";
+  const int reader = FifoReader(fifo);
+  ASSERT_GE(reader, 0);
+  {
+    OutputFile out(fifo.string(), Placement::Answer);
+    EXPECT_TRUE(out.inPlace());
+    out.Write("the answer\n");
+    EXPECT_TRUE(out.Commit());
+  }
+  char got[64];
+  const ssize_t length = read(reader, got, sizeof got);
+  close(reader);
+  ASSERT_GE(length, 0);
+  EXPECT_EQ(std::string(got, static_cast<std::size_t>(length)), "the answer\n");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(OutputFileTest, AReaderThatHasGoneIsToldApart) {
+  const fs::path fifo = folder / "answer.fifo";
+  const int reader = FifoReader(fifo);
+  ASSERT_GE(reader, 0);
+  // Ignored, so that the write fails with EPIPE instead of ending the test.
+  void (*const oldHandler)(int) = std::signal(SIGPIPE, SIG_IGN);
+  {
+    OutputFile out(fifo.string(), Placement::Answer);
+    EXPECT_FALSE(out.error());
+    close(reader);
+    out.Write("the answer\n");
+    EXPECT_FALSE(out.Commit());
+    EXPECT_TRUE(out.readerGone());
+    EXPECT_EQ(out.error(), "Broken pipe");
+  }
+  std::signal(SIGPIPE, oldHandler);
+}
+
 TEST_F(OutputFileTest, AReplacedFileKeepsItsPermissionsAndOwner) {
   const fs::path target = folder / "private.csv";
   std::ofstream(target) << "old\n";
@@ -284,6 +377,28 @@
   EXPECT_EQ(fs::file_size(target), 0u);
 }
 
+TEST_F(OutputFileTest, AFailedAnswerOnStandardOutputKeepsWhatCameBefore) {
+  const fs::path captured = folder / "captured.txt";
+  std::uintmax_t reached = 0;
+  bool committed = true;
+  std::optional<std::string> error;
+  {
+    const StandardOutputTo redirected(captured, "before\n");
+    const FileSizeLimit limit(100000);
+    OutputFile out("-", Placement::Answer);
+    out.Write(std::string(80000, 'x'));  // more than the buffer holds: written
+    reached = fs::file_size(captured);
+    out.Write(std::string(80000, 'x'));
+    committed = out.Commit();
+    error = out.error();
+  }
+  EXPECT_EQ(reached, 80007u);  // 7 bytes came before
+  EXPECT_FALSE(committed);
+  EXPECT_EQ(error, "File too large");
+  // Unlike a named file, it is not emptied: the earlier text is not part of the answer.
+  EXPECT_EQ(Contents(captured), "before\n");
+}
+
 TEST_F(OutputFileTest, APictureReplacesALinkAtItsNameAndNeverWritesThroughIt) {
   const fs::path elsewhere = folder / "elsewhere.txt";
   std::ofstream(elsewhere) << "not to be touched\n";
@@ -299,6 +414,23 @@
   EXPECT_FALSE(fs::is_symlink(folder / "row-1.svg"));
   EXPECT_EQ(Contents(folder / "row-1.svg"), "<svg/>\n");
   EXPECT_EQ(Contents(elsewhere), "not to be touched\n");
+}
+
+TEST_F(OutputFileTest, AStandardOutputClosedAtTheStartIsAnError) {
+  const fs::path captured = folder / "captured.txt";
+  bool failed = false;
+  bool committed = true;
+  {
+    // Descriptor 1 may belong to another file by now, which must get none of the answer.
+    const StandardOutputTo redirected(captured, "before\n");
+    OutputFile out("-", Placement::Answer, /*standardOutputClosed=*/true);
+    failed = out.error().has_value();
+    out.Write("the answer\n");
+    committed = out.Commit();
+  }
+  EXPECT_TRUE(failed);
+  EXPECT_FALSE(committed);
+  EXPECT_EQ(Contents(captured), "before\n");
 }
 
 TEST_F(OutputFileTest, AFolderThatIsNotThereIsAnError) {
